The settings tests prepare the settings file without checking that the preparation worked. If its text is not written or its mode is not set, the test carries on with whatever is on disk. A mode case can then pass on the previous case's mode, or a failure can point at the reading of settings when the setup is to blame.

A test should stop at once when its settings file is not in the requested state, and say so. Failures in the mode cases should identify the mode in the octal form used in the test, not in decimal.

The weakness is in the fixture's `Escribir`. It creates the configuration folder, sends the text through a temporary `std::ofstream`, and calls `::chmod`. The stream's state disappears with the temporary, and the return value of `::chmod` is ignored. Only `create_directories` can report trouble, because this overload throws. The other two steps can fail without the test noticing, although each test assumes that they succeeded.

The loop over 0644, 0640 and 0602 shows the worst result. Suppose `::chmod` fails in the second iteration. The file already exists, so opening it for writing truncates it but keeps its mode, which is still 0644. The loop itself expects a file with mode 0644 to be refused, so `Ajuste` returns "def", `AvisoAjustes` gives its notice, and the 0640 case passes without ever having been tried. A test that claims to cover a mode has to know that the file really has that mode.

The opposite result is a misleading failure. In the first test, if the text is never written, the lookup of "usuarioregistro" returns its default "x" instead of "kesreg". The report then suggests that parsing or case-insensitive lookup is broken, when there was nothing to parse. Meanwhile the lookup of "Falta" still passes, because a missing key and a missing file both give the default.

I want `Escribir` itself to guarantee the state it promises. It can use a named stream, close it explicitly and then check `good()`, because buffered text may only reach the file at the close and an error can appear that late. Closing before `::chmod` also keeps the present order of the two steps. After that it can require `::chmod` to return 0 and read the mode back with `::stat`. The read-back matters because some mounted file systems accept the call without applying the mode, so a return value of 0 is not full proof. I mask `st_mode` with 07777 so that the file type bits do not take part in the comparison.

Fatal assertions suit this better than `EXPECT_` ones, since nothing checked after a failed setup means anything. They have a known catch: inside a helper, `ASSERT_` returns only from the helper, and the test body would continue. The callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the body return too. Throwing an exception from `Escribir` would also stop the test, but it would lose the expected and actual values that the assertion prints. I prefer to put the need for the wrapper in the comment above the helper, where the author of a new test will find it.

The mode also needs to be readable in a failure. At present `<< modo` prints a `mode_t` in decimal, so 0640 appears as 416 and 0602 as 386, and a comment warns the reader about it. The checks on `aviso` do not mention the mode at all: two of them print only the notice, and the one that looks for "secreta" prints no message. A small `Octal` function that formats the mode with `std::oct` gives "0640" for the same value. A `SCOPED_TRACE` at the top of the loop body then attaches "mode 0640" to any failure inside that iteration, including one raised inside `Escribir`. With that in place the comment about decimal output is no longer true and has to go, and `<< modo` is redundant.

The test of the shipped file has one more setup step, which is reading the source file. If `LeerBytes` returned nothing, `Escribir` would correctly write an empty file and its own checks would pass. The lookup of "Usuario" would then give "?", which again blames the settings code. I require the text to be non-empty before writing it and name the source path in the message. How `LeerBytes` treats a missing file still has to be checked, but an exception from it would stop the test as well, so both outcomes are covered.

The expectations about settings keep their values, and the three modes stay as they are. On a healthy machine the extra assertions hold: the text is short, the test owns its temporary folder, and 0600, 0644, 0640 and 0602 are ordinary permission bits that `::stat` should report exactly as set. The umask does not interfere, since `::chmod` ignores it.

I do not plan a separate test for the helper. Forcing `::chmod` to fail would need a special file system or another user's file, and the result would depend on the machine. What has to be pinned down is the precondition of each case, and the assertions in `Escribir` do that on every call. The only new dependency is `<sstream>` for the formatting, because `<sys/stat.h>` already declares `::stat` alongside `::chmod`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,29 @@
   DestinoRegistro previo = SetDestinoRegistro([this](const std::string& l) { log.push_back(l); });
   ~Ajustes() override { SetDestinoRegistro(previo); }
 
-  // The temporary stream is flushed and closed at the end of its statement, before chmod runs.
+  // The mode as chmod takes it: 0640, not the decimal 416.
+  static std::string Octal(mode_t modo) {
+    std::ostringstream s;
+    s << '0' << std::oct << modo;
+    return s.str();
+  }
+
+  // Leaves the file with this text and this mode, or fails the test: a mode kept from an earlier
+  // call would let a case pass without being tried. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+  // because an assertion here only leaves this function. The stream is closed before chmod runs.
   // Setting the mode explicitly makes it independent of the umask and of an earlier call.
   void Escribir(const std::string& texto, mode_t modo) {
+    const std::string archivo = ArchivoAjustes();
     std::filesystem::create_directories(programa::CarpetaConfiguracion());
-    std::ofstream(ArchivoAjustes()) << texto;
-    ::chmod(ArchivoAjustes().c_str(), modo);
+    std::ofstream salida(archivo);
+    salida << texto;
+    salida.close();
+    ASSERT_TRUE(salida.good()) << "not written: " << archivo;
+    ASSERT_EQ(::chmod(archivo.c_str(), modo), 0) << "mode not set: " << archivo;
+    // Some file systems accept chmod without applying it, so the mode is read back.
+    struct stat datos {};
+    ASSERT_EQ(::stat(archivo.c_str(), &datos), 0) << "mode not read: " << archivo;
+    ASSERT_EQ(Octal(datos.st_mode & 07777), Octal(modo)) << archivo;
   }
 };
 
@@ -39,7 +57,8 @@
   EXPECT_EQ(Ajuste("Conexiones", "UsuarioRegistro", "defecto"), "defecto");  // no file
   // Blanks around the equals sign, the trailing blank and the CR are dropped, giving kesreg;
   // quotes go, but the blank between them stays.
-  Escribir("[Conexiones]\r\nUsuarioRegistro = kesreg \r\nClaveRegistro=\"a b\"\r\n[Otra]\r\nClave=1\r\n", 0600);
+  ASSERT_NO_FATAL_FAILURE(
+      Escribir("[Conexiones]\r\nUsuarioRegistro = kesreg \r\nClaveRegistro=\"a b\"\r\n[Otra]\r\nClave=1\r\n", 0600));
   EXPECT_EQ(Ajuste("conexiones", "usuarioregistro", "x"), "kesreg");
   EXPECT_EQ(Ajuste("Conexiones", "ClaveRegistro"), "a b");
   EXPECT_EQ(Ajuste("Conexiones", "Falta", "def"), "def");
@@ -51,17 +70,18 @@
 TEST_F(Ajustes, AFileOpenToOtherUsersIsNotReadAndTheNoticeSaysWhy) {
   EXPECT_EQ(AvisoAjustes(), "");  // no file
   // 0602 gives other users write access without read access, and that is enough to refuse the
-  // file. A failure prints the mode in decimal, so 0640 shows as 416.
+  // file. The trace names the mode in every failure of its round, those of Escribir included.
   for (mode_t modo : {0644, 0640, 0602}) {
-    Escribir("[Conexiones]\nClaveRegistro=secreta\n", modo);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Ajuste("Conexiones", "ClaveRegistro", "def"), "def") << modo;
+    SCOPED_TRACE("mode " + Octal(modo));
+    ASSERT_NO_FATAL_FAILURE(Escribir("[Conexiones]\nClaveRegistro=secreta\n", modo));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Ajuste("Conexiones", "ClaveRegistro", "def"), "def");
     const std::string aviso = AvisoAjustes();
     EXPECT_NE(aviso.find(ArchivoAjustes()), std::string::npos) << aviso;
     EXPECT_NE(aviso.find("chmod 600"), std::string::npos) << aviso;
     EXPECT_EQ(aviso.find("secreta"), std::string::npos);
   }
   EXPECT_TRUE(log.empty());
-  Escribir("[Conexiones]\nClaveRegistro=secreta\n", 0600);
+  ASSERT_NO_FATAL_FAILURE(Escribir("[Conexiones]\nClaveRegistro=secreta\n", 0600));
   EXPECT_EQ(AvisoAjustes(), "");
   // Tightening the mode takes effect within the same process, so the earlier refusals do not
   // stick.
@@ -69,7 +89,10 @@
 }
 
 TEST_F(Ajustes, TheShippedInstallationFileGivesTheDefaultUserAndNoSecrets) {
-  Escribir(test::LeerBytes(test::CarpetaFuentes() / "db" / "kes.ini"), 0600);
+  const std::filesystem::path instalado = test::CarpetaFuentes() / "db" / "kes.ini";
+  const std::string texto = test::LeerBytes(instalado);
+  ASSERT_FALSE(texto.empty()) << "nothing read from " << instalado;
+  ASSERT_NO_FATAL_FAILURE(Escribir(texto, 0600));
   EXPECT_EQ(Ajuste("BaseDeDatos", "Usuario", "?"), "Kestrel");
   // The default "?" tells a missing key from an empty one: getting "" proves that the key is
   // present with no value. The first pair fixes the element type for the braced ones after it.
